The morvid-history tests build runs that are meant to have started a given number of minutes before now, but their times are not always right. Around a summer-time change, subtracting from the local clock gives a different elapsed time. Runs recorded in another zone get an end time left on this machine's clock. The metrics test takes its expected time only after the tools have run. Recorded runs should start and end at the moments the tests claim, the `--since` limit should be counted in elapsed time, and a slow machine should not shift the expected metrics times.

`Add` promises a run that started `minutesAgo` minutes before now, and it keeps that promise by subtracting from `rtl::Now()`, which is a local wall clock. That works as long as the zone's offset stays the same between the two moments. When summer time starts or ends in between, the subtraction counts hours on the clock face, not elapsed time. The record also leaves `UtcOffset` unset, so the history places `Started` in absolute time using the recording process's zone.

Take a zone that moves from UTC+1 to UTC+2 at 02:00, with the test running at 03:30 that night. `Add` with 100 minutes stores 01:50 today, which is only 40 minutes ago in elapsed time. Computed from the instant, the same run starts at 00:50 with an offset of 3600 seconds, and that is 100 minutes ago. The autumn change errs the other way. At the second 02:05, a run 10 minutes ago is stored today as 01:55, which is 70 minutes ago. It should be 02:55 with an offset of 7200.

The autumn case shows why converting through UTC is not enough by itself. The wall time 02:55 occurs twice that night, and a record without an offset leaves the choice to `mktime`. I therefore compute the instant in Unix milliseconds, derive the offset from the difference between its local and UTC readings, and store that offset with the run. `rtl::UtcOffsetAt` would be shorter, but it takes a local wall time and so has the same ambiguity. Both readings come from one whole number of milliseconds, so their difference divided by 1000 should give the zone's offset exactly.

The zone rows of the check test have a related fault. They overwrite `UtcOffset` and `Started` with the other zone's values, but `Ended` keeps the value `Add` gave it on this machine's clock. On a machine at UTC, a run recorded with `CZoneHours` of -5 ends five hours and two seconds after it starts, although the fixture means two seconds. The check probably judges runs by their start, so nothing fails today, but the record describes a run that no client would write.

One helper that sets `Started`, `Ended` and `UtcOffset` together solves both problems. `Add` calls it without an offset and gets this machine's zone, while the zone rows call it again with their own offset. I prefer this to patching `Ended` in the zone branch, because a second copy of the two-second duration could drift from the first. With the helper, the New York row stores a start five hours behind UTC and an end two seconds later.

The listing test has to follow. Its `--since` limit is also 150 minutes subtracted from the local clock, which agrees with the runs only because both make the same mistake. Once the runs are placed in elapsed time, the limit must be too, or it could fall on the wrong side of the run made 100 minutes ago. I convert it from UTC to local time before formatting. One ambiguity remains: the text carries no offset, so a limit that falls in the repeated autumn hour can still be read either way. Passing `TZ=UTC` would avoid that, but the row would then no longer read the option in the machine's own zone, so I leave the zone alone.

The metrics test has a different timing fault. `started` is read from `std::time` after `ParsedMetrics` has returned, so it moves later by however long the tools and the Python parser took, while the recorded times stay fixed. If those steps take 20 seconds, the expected time is about 20 seconds too late, and the comparison probably allows only a few. I read the clock once at the top of the test, before the first run is added, and use that moment both for the client's note and for the expected value. The note's time then matches the expected value exactly, however slow the machine is.

On an ordinary day the rows should give the program the same starts as before, to within a moment. The existing expectations stay as they are, including the listing's 2.0 s duration. It is worth running the suite under a zone with summer time as well as under UTC, since the derived offset is trivially zero under UTC.

@@ -37,6 +37,28 @@
     TToolRun Call(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
         args.insert(args.begin(), {"--history", HistoryFile});
         return morvid::test::RunTool(FProgram, args, Dir.Path(), "", environment);
+    }
+
+    // Sets the run's times: started `minutesAgo` minutes of elapsed time before now, on the wall
+    // clock of the zone `utcOffset` seconds east of UTC, or of this machine's zone without one.
+    static void SetTimes(host::TRunRecord& run, double minutesAgo,
+                         std::optional<std::int32_t> utcOffset = std::nullopt) {
+        const std::int64_t unixMs =
+            rtl::CurrentClock().UnixMs() - static_cast<std::int64_t>(minutesAgo * 60'000);
+        const rtl::TDateTime utc = rtl::UnixMilliSecondsToUtc(unixMs);
+        if (!utcOffset) {
+            // Taken from the instant, not from the wall time: in the hour repeated when summer
+            // time ends, the wall time alone does not tell which reading is meant.
+            const std::int64_t localMs =
+                rtl::DateTimeToMilliSeconds(rtl::UnixMilliSecondsToLocal(unixMs));
+            utcOffset =
+                static_cast<std::int32_t>((localMs - rtl::DateTimeToMilliSeconds(utc)) / 1000);
+        }
+        run.UtcOffset = utcOffset;
+        // TDateTime counts in days. Ended is two seconds after Started, which the listing shows
+        // as "2.0 s" and the metrics as a duration of 2.
+        run.Started = utc + *utcOffset / 86400.0;
+        run.Ended = run.Started + 2.0 / 86400.0;
     }
 
     // A run of task `id` that started `minutesAgo` minutes before now.
@@ -49,10 +71,7 @@
         run.TaskName = name;
         run.ReportName = "Daily visits";
         run.Format = "CSV table";
-        // TDateTime counts in days, so minutes are divided by 1440. Ended is two seconds after
-        // Started, which the listing shows as "2.0 s" and the metrics as a duration of 2.
-        run.Started = rtl::Now() - minutesAgo / 1440.0;
-        run.Ended = run.Started + 2.0 / 86400.0;
+        SetTimes(run, minutesAgo);
         run.Result = failed ? "Error: Client is offline" : "Success!";
         run.Outcome = failed ? host::TRunOutcome::Failed : host::TRunOutcome::Succeeded;
         // Only successful runs get an export file. Failed runs keep an empty FileName and no size.
@@ -288,11 +307,10 @@
         Add("{A}", "A", 0.5);
         Add("{B}", "B", 0.5, c.BFailed);
         host::TRunRecord& run = Add("{C}", c.CName, c.CMinutesAgo);
-        // In zone rows the offset is stored in seconds. Started becomes that zone's wall clock,
-        // NowUtc plus hours/24 minus the minutes, so -5 records C on New York time.
+        // In zone rows the offset is stored in seconds. Started and Ended move to that zone's
+        // wall clock together, so -5 records C on New York time.
         if (c.CZoneHours != InThisZone) {
-            run.UtcOffset = c.CZoneHours * 3600;
-            run.Started = rtl::NowUtc() + c.CZoneHours / 24.0 - c.CMinutesAgo / 1440.0;
+            SetTimes(run, c.CMinutesAgo, c.CZoneHours * 3600);
         }
         if (c.CRunAhead) {
             // Negative minutes put this run five years in the future. The row still expects C to
@@ -467,7 +485,11 @@
         {{"--task", "Weekly"}, 1, "Weekly"},
         {{"--task", "{A}"}, 3, "Daily"},
         {{"--task", "Daily", "--failed"}, 1, "FAILED Error: Client is offline"},
-        {{"--since", rtl::FormatDateTimeISO(rtl::Now() - 150 / 1440.0).substr(0, 16)}, 2, "Daily"},
+        // Elapsed time, as the runs' own times are.
+        {{"--since",
+          rtl::FormatDateTimeISO(rtl::UtcToLocal(rtl::NowUtc() - 150 / 1440.0)).substr(0, 16)},
+         2,
+         "Daily"},
     };
     for (const TCase& c : cases) {
         const TToolRun call = Call(c.Args);
@@ -526,6 +548,8 @@
 // whole, although one of its parts succeeded, so B gets no success time (0) and one failed run.
 // B's name contains a quote and a backslash, and the parser unescapes them back to the raw name.
 TEST_F(MorvidHistory, MetricsReadByTheCollectorsParser) {
+    // Read before anything is recorded: the tools and the parser may take their time.
+    const std::time_t made = std::time(nullptr);
     Add("{A}", "Daily", 300);
     Add("{A}", "Daily", 200, true);
     Add("{A}", "Daily", 10);
@@ -558,7 +582,7 @@
     }
     // The note is 600 seconds old and has no stop time, so the sample carries stopped=false.
     host::NoteClientAlive(host::TRunHistory(HistoryFile).Connection(),
-                          {"/home/op/registry.db", 4242, std::time(nullptr) - 600, std::nullopt});
+                          {"/home/op/registry.db", 4242, made - 600, std::nullopt});
     const std::string file = Dir.File("morvid.prom");
     // Writing to a file leaves standard output empty. The loop then checks that no file named
     // "morvid.prom." followed by a suffix is left in the folder.
@@ -577,7 +601,7 @@
     const std::string a = "task=Daily,task_id={A}";
     const std::string b = "task=Weekly \"big\" \\ report,task_id={B}";
     // The times: the run 10 minutes ago for A, none for B.
-    const double started = static_cast<double>(std::time(nullptr)) - 600;
+    const double started = static_cast<double>(made) - 600;
     struct TCase {
         std::string Sample;
         double Value; // -1: a time near `started`
